When a voice is rebuilt into a folder that already holds one of the same kind, WriteVoiceFiles overwrites the old files one at a time. If a write fails partway, for example because the disk fills up, the folder is left with some new files, one truncated file and some old ones. The images of one build refer to each other, so that mixture is no usable voice, and the working voice is lost. A failure while the images are being written should leave the existing voice as it was, with no partial output behind. The error text should stay the same.

WriteVoiceFiles loops over the files of a voice, copies each image, scrambles the copy where IsReadWhole says so, and opens the final path with mode "wb". That mode truncates whatever is there before the first new byte is written. The old file is therefore gone as soon as fopen succeeds, whether or not the following fwrite and fclose succeed.

On a failure the function reports "cannot write " plus the path and returns false, and the present comment says that files already written stay in place. That is harmless for independent files, but these are parts of one voice. The feature image holds the join-cost directory, whose offsets index into the join-cost file, and the header holds the waveform offsets. A header from one build beside waveforms from another points at the wrong samples.

Take a rebuild of kind 7 where the disk fills up during the waveform file, pl7swd.dat. The images go out in the order header, duration, pitch, feature, waveform, join costs. Under the present lines pl7shn.dat, pl7dur.dat, pl7f0.dat and pl7ext.dat are already new, pl7swd.dat is cut short, and pl7diff.dat is still the old one. The caller gets "cannot write " with the path of pl7swd.dat, and the voice that worked before the run cannot be recovered from the folder.

I want to split the work into two phases. The first phase writes every image under its final name plus the suffix ".new", in the same folder. The second phase starts when all the images are written and closed, and it renames each staged file onto its final name. In the example above, the failure then happens on pl7swd.dat.new. The staged files are deleted, all the final names still hold the old voice, and the error text is identical, because I keep building it from the final path.

A simpler idea is to keep writing in place and delete the new files when something fails. That removes the mixture but not the loss, since the old contents are already truncated by then. Staging in a system temporary directory is also weaker, because that directory may be on another file system, where a rename cannot move the file. A staged file next to its target avoids that problem, and it also means that a missing or unwritable folder is noticed at the first open.

For the rename I use std::filesystem::rename with an std::error_code. The C function std::rename leaves the case of an existing target to the implementation, and on Windows it fails there, which is exactly the rebuild case. The filesystem version replaces an existing file. The error_code overload reports failure without throwing, which fits a function that returns false and fills in *error. The code already uses structured bindings, so C++17 is available.

The second phase can still fail, for instance when a directory has the name of a target or another process holds that file open on Windows. The function then stops at that file, deletes the staged files that remain and reports "cannot write " with its path. Files renamed before that point stay renamed, so this step is not a transaction across all the files. I accept that, because the long and failure-prone part, writing the data, is finished by then. Keeping backups of the old files in order to roll back would add more states than this step deserves.

Cleanup can be one small helper that calls std::remove on the staged name of each path collected so far. It ignores the result, because a staged file may never have been created, or may already have been renamed. The path goes into the list before its file is written, so the truncated staged file of the failing image is covered too. If the process is killed midway, ".new" files can remain, but the next run for the same kind opens the same names with "wb" and overwrites them.

Callers see few differences. The builder passes its output folder and kind and returns the result directly, so neither the signature nor the meaning of the return value changes. While a rebuild runs, the folder needs room for the old and the new voice together. The folder itself must also allow new files to be created, where until now writable existing files were enough. The scrambling and the copy that protects the caller's images stay as they are, so the file contents do not change.

A test should first write a voice, then block one staged name by creating a directory called pl7swd.dat.new with a file inside it, and write different images. The call must return false with pl7swd.dat in the message, all the final files must still hold the first voice's bytes, and the staged files of the earlier images must be gone. A second test should write twice without obstruction and check that the second set of bytes is in place and that no ".new" file remains. A missing folder should still give "cannot write " with the header file's path.

@@ -5,14 +5,17 @@
  * BuildJoinCosts fills one cepstral-distance matrix per such pair, scales the distances to bytes
  * and records each matrix's offset. BuildUnitImages then lays out the waveform, header and feature
  * images, which refer to that directory, and takes the join bytes as the join-cost file.
- * WriteVoiceFiles writes each image, scrambling those the library reads whole.
+ * WriteVoiceFiles writes each image beside its final name, scrambling those the library reads
+ * whole, and renames them into place once all are written.
  */
 #include "voice_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #include "common/little_endian.h"
@@ -28,6 +31,8 @@
 constexpr int kMaxWaveSamples = 25000;
 // Ceiling for DerivedTableSize: 1 << 20 = 1048576 bytes.
 constexpr std::size_t kDerivedLimit = 1 << 20;
+// Added to the final name of a voice file while the rest of its voice is still being written.
+constexpr char kStagedSuffix[] = ".new";
 
 struct Group {
     int key, type;
@@ -82,6 +87,21 @@
     // A raw unit precedes any own group, except that the geminate never precedes a plain vowel.
     if (a.type == kTypeRaw) return IsOwn(b) && (a.key != kCodeGeminate || b.type != kTypeVowel);
     return false;
+}
+
+// Creates or overwrites the file `path` with `bytes`.
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool ok = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // A failing fclose also counts as failure, since buffered bytes may only be written on close.
+    if (out != nullptr && std::fclose(out) != 0) ok = false;
+    return ok;
+}
+
+// Deletes the staged files that belong to the final names `paths`. Results are ignored: a staged
+// file may never have been created, or may already have its final name.
+void DiscardStaged(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) std::remove((path + kStagedSuffix).c_str());
 }
 
 }  // namespace
@@ -282,17 +302,28 @@
 }
 
 bool WriteVoiceFiles(const std::string& folder, int kind, const VoiceImages& images, std::string* error) {
+    // The files of a voice refer to each other, so a voice already in the folder stays untouched
+    // until every new image is completely written under its staged name.
+    std::vector<std::string> paths;
     for (int file = 0; file < kVoiceFileCount; ++file) {
         // Scrambling works on a copy, so the caller's images stay unscrambled.
         std::vector<std::uint8_t> bytes = images.files[file];
         if (IsReadWhole(static_cast<VoiceFile>(file))) ScrambleBytes(bytes.data(), bytes.size());
-        std::string path = folder + VoiceFileName(kind, static_cast<VoiceFile>(file));
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        bool ok = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        // A failing fclose also counts as failure, since buffered bytes may only be written on
-        // close. Writing stops at the first failure, and files already written stay in place.
-        if (out != nullptr && std::fclose(out) != 0) ok = false;
-        if (!ok) {
+        // Listed before it is written, so that a truncated staged file is discarded too.
+        paths.push_back(folder + VoiceFileName(kind, static_cast<VoiceFile>(file)));
+        if (!WriteWholeFile(paths.back() + kStagedSuffix, bytes)) {
+            DiscardStaged(paths);
+            *error = "cannot write " + paths.back();
+            return false;
+        }
+    }
+    // std::filesystem::rename replaces an existing file on every platform; std::rename need not.
+    // A failure here stops the renaming, and files already renamed stay in place.
+    for (const std::string& path : paths) {
+        std::error_code failure;
+        std::filesystem::rename(path + kStagedSuffix, path, failure);
+        if (failure) {
+            DiscardStaged(paths);
             *error = "cannot write " + path;
             return false;
         }
